The guest value-list test runs as one long scenario, so a failure early on hides whether a stored change on its own reaches the host and the other guest. It also leaves gaps. No guest ever deletes a list, the refused guest is always the same one, and the values of a list that a guest adds are not read back from the host's file. Please make the stored-change case stand on its own and cover those three situations, keeping the present checks, so that a regression in shared editing shows up as its own named failure.

The existing test walks through a chain of phases in one body. The host's user makes "Sizes", the first guest opens the lists, the second guest is refused, the first guest adds and moves a row, the second guest opens and changes nothing, and finally the second guest stores new values for "Sizes". Each phase works on whatever the phases before it left behind.

The cost of that chain lies in the fatal assertions. If `ann.Add("Colours", {}, "Red\rGreen")` returned -1 instead of 1, `ASSERT_EQ` would leave the body, and the stored-change phase would never run. The report would name one failed test and say nothing about whether `Store` alone still triggers a notice. These are different behaviours and deserve separate results.

There are also gaps in what is checked. The only values text read back from the host's file is the one `Store` wrote, "S\rM\rL\rXL". The guest's new list carries "Red\rGreen", but the test follows only its name and its place. A fault that carried the name and lost the values would pass.

The refusal is checked in one direction only: `annDocument_` holds the lock and `bobDocument_` is refused. The expected holder is therefore always "Ann". If the host named the first session it knows instead of the session that really holds the lock, this test could not tell the difference. Swapping the roles pins that down.

Deletion by a guest is missing altogether. `ValueListCatalog` declares `Delete`, and the model's `modified()` is documented to cover deleted rows as well as added, stored and moved ones. So a deletion should reach the host's order and be told to the others just like the other changes. It is also the one change that makes the list of ids shorter, which makes it worth its own case.

I split the stored-change phase into its own test and leave the first scenario together up to the point where the second guest opens after the first has closed. That last step belongs there, because it shows that the lock came back after a real change and that the new order is what the next editor sees. Splitting it off as well would mean repeating the whole first edit just to reach it.

The separated test needs a starting state that the earlier phases used to provide. I have the host's user make "Colours" and then "Sizes", in that order, so `bob.Store(1, "Sizes", ...)` still addresses the row it addressed before. With the first phases gone, row 1 is "Sizes" because the host added it second, no longer because a guest moved "Colours" to the front.

Since four tests now begin with lists made by the host, that step becomes a fixture helper, `HostMakesLists`, which takes pairs of name and values. It keeps the checks the opening block has today: `Load` succeeds, each `Add` gives the expected row, `Close` returns 0, and no notice is recorded afterwards. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The pairs also need `<utility>`.

Three smaller helpers remove repetition. `ExpectRefused` holds the four refusal checks and takes the expected holder, so both directions use identical checks. `MenuNames` gathers the menu texts. `HostValues` reads the text at a row of the stored order. It uses `at` rather than an unchecked index, because an order that came back too short should fail the test with an exception instead of reading past the end of the vector.

Moving the refusal into a helper has one side effect: the refused `ValueListCatalog` is now destroyed while the holder is still editing, whereas today it lives until the end of the block. I think that is a fair thing to exercise, since a refused dialog really does go away while the other user carries on. The model keeps its own record of whether it took the lock, so the destructor probably has nothing to give back.

For the deletion case, take a host file with "Colours" holding "Red\rGreen" and "Sizes" holding "S\rM\rL". The first guest deletes row 0 and closes. I expect the host's order to be just "Sizes", `HostValues(0)` to be "S\rM\rL", one notice each for the host and the other guest, none for the guest who deleted, and the other guest's menu to offer only "Sizes". No present check would notice if "Colours" stayed in the host's order after such an edit.

For the reversed refusal, the second guest loads first and `ExpectRefused(&annDocument_, "Bob")` runs while that editor is open. The holder then closes without changing anything, and the first guest must be able to load. The present scenario shows another guest getting in only after a close that changed something, so this also covers the lock coming back after an unchanged edit. No notices may be recorded at the end.

I considered checking the other guest's menu before the deletion as well, to show the name disappearing. I leave that out. It would make the test depend on when a guest's copy of the names is refreshed between two menu builds, and the header I have in mind does not promise that. Checking the menu once, after the network poll, matches the guarantee the first scenario already relies on.

In the stored-change test I also check that the guest who stored gets no notice, that the host's order is unchanged, and that "Colours" still holds "Red\rGreen". The first scenario gets two value checks after the add: "Red\rGreen" at row 0 and "S\rM\rL" at row 1. The opening comment of the file should mention stored and deleted lists, so it still describes what the tests cover.

@@ -3,11 +3,12 @@
 // kind's lock on the host and a second guest is refused with 305 naming
 // her; after Done the first guest's order is in the host's file and the
 // host and the other guest have the catalog notice, and the other guest's
-// menus of value-list names follow the host's order; an edit that changed
-// nothing sends none.
+// menus of value-list names follow the host's order; a stored or a deleted
+// list alone is told the same way; an edit that changed nothing sends none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -49,6 +50,19 @@
     TwoGuests::TearDown();
   }
 
+  // The host's own user makes custom lists, each a name and its values,
+  // before the guests edit.
+  void HostMakesLists(const std::vector<std::pair<std::string, std::string>>& lists) {
+    {
+      ValueListCatalog host(&hostDocument_);
+      int16_t alert = 0;
+      ASSERT_TRUE(host.Load(&alert));
+      int row = 0;
+      for (const auto& [name, values] : lists) ASSERT_EQ(host.Add(name, {}, values), row++);
+      EXPECT_EQ(host.Close(), 0);
+    }
+    EXPECT_TRUE(RecordedNotices().empty()) << "a file opened here tells no host";
+  }
   static std::vector<std::string> Names(const ValueListCatalog& catalog) {
     std::vector<std::string> names;
     for (int row = 0; row < catalog.RowCount(); ++row) names.push_back(catalog.NameAt(row));
@@ -64,6 +78,13 @@
     }
     return names;
   }
+  // The values text the host's file keeps for the list at `row` of that order.
+  std::string HostValues(size_t row) {
+    std::string values;
+    EXPECT_TRUE(ReadValueListText(
+        &hostDocument_, catalog_list::StoredCatalogOrder(&hostDocument_, kCatalogValueLists).at(row).key, &values));
+    return values;
+  }
   int NoticesTo(const DocRecord* document) {
     int count = 0;
     for (const RecordedNotice& notice : RecordedNotices())
@@ -74,31 +95,34 @@
       }
     return count;
   }
+  // The value-list names a document's pop-up menu offers.
+  static std::vector<std::string> MenuNames(DocRecord* document) {
+    std::vector<std::string> names;
+    for (const ValueListMenuItem& item : ValueListMenuItems(document, false)) names.push_back(item.text);
+    return names;
+  }
+  // `guest` is refused the lists and told that `holder` has them.
+  static void ExpectRefused(DocRecord* guest, const std::string& holder) {
+    ValueListCatalog refused(guest);
+    int16_t alert = 0;
+    EXPECT_FALSE(refused.Load(&alert));
+    EXPECT_EQ(alert, kLockRefusedAlert);
+    EXPECT_EQ(RefusedLockHolder(), holder);
+    EXPECT_FALSE(refused.loaded());
+  }
 
   DocRecord hostDocument_;
 };
 
 TEST_F(GuestValueLists, ASecondGuestIsRefusedAndTheHostHasTheOrderAndTheNoticeAfterDone) {
-  {
-    // The host's own user makes a list before the guests edit.
-    ValueListCatalog host(&hostDocument_);
-    int16_t alert = 0;
-    ASSERT_TRUE(host.Load(&alert));
-    ASSERT_EQ(host.Add("Sizes", {}, "S\rM\rL"), 0);
-    EXPECT_EQ(host.Close(), 0);
-  }
-  EXPECT_TRUE(RecordedNotices().empty()) << "a file opened here tells no host";
+  ASSERT_NO_FATAL_FAILURE(HostMakesLists({{"Sizes", "S\rM\rL"}}));
   {
     ValueListCatalog ann(&annDocument_);
     int16_t alert = 0;
     ASSERT_TRUE(ann.Load(&alert));
     EXPECT_EQ(Names(ann), std::vector<std::string>{"Sizes"}) << "the host's lists taken at the start";
 
-    ValueListCatalog bob(&bobDocument_);
-    EXPECT_FALSE(bob.Load(&alert));
-    EXPECT_EQ(alert, kLockRefusedAlert);
-    EXPECT_EQ(RefusedLockHolder(), "Ann");
-    EXPECT_FALSE(bob.loaded());
+    ExpectRefused(&bobDocument_, "Ann");
 
     ASSERT_EQ(ann.Add("Colours", {}, "Red\rGreen"), 1);
     ann.MoveRow(1, 0);
@@ -110,10 +134,10 @@
   EXPECT_EQ(NoticesTo(&hostDocument_), 1) << "the host has the notice";
   EXPECT_EQ(NoticesTo(&bobDocument_), 1);
   EXPECT_EQ(NoticesTo(&annDocument_), 0) << "not sent back to the one who changed it";
-  // Bob's menus of value-list names follow the host's order.
-  std::vector<std::string> menu;
-  for (const ValueListMenuItem& item : ValueListMenuItems(&bobDocument_, false)) menu.push_back(item.text);
-  EXPECT_EQ(menu, (std::vector<std::string>{"Colours", "Sizes"}));
+  EXPECT_EQ(MenuNames(&bobDocument_), (std::vector<std::string>{"Colours", "Sizes"}))
+      << "Bob's menus of value-list names follow the host's order";
+  EXPECT_EQ(HostValues(0), "Red\rGreen") << "the new list came with its values";
+  EXPECT_EQ(HostValues(1), "S\rM\rL");
 
   // The lock was given back: Bob now edits, sees Ann's order, changes nothing.
   RecordedNotices().clear();
@@ -127,9 +151,12 @@
   }
   sharing::PollNetwork(0);
   EXPECT_TRUE(RecordedNotices().empty()) << "nothing changed, nothing told";
-
-  // A stored change alone (no row added, moved or deleted) is told too.
-  {
+}
+
+TEST_F(GuestValueLists, AStoredChangeAloneIsToldToo) {
+  ASSERT_NO_FATAL_FAILURE(HostMakesLists({{"Colours", "Red\rGreen"}, {"Sizes", "S\rM\rL"}}));
+  {
+    // No row is added, moved or deleted.
     ValueListCatalog bob(&bobDocument_);
     int16_t alert = 0;
     ASSERT_TRUE(bob.Load(&alert));
@@ -139,10 +166,48 @@
   sharing::PollNetwork(0);
   EXPECT_EQ(NoticesTo(&hostDocument_), 1);
   EXPECT_EQ(NoticesTo(&annDocument_), 1);
-  std::string values;
-  ASSERT_TRUE(ReadValueListText(&hostDocument_, catalog_list::StoredCatalogOrder(&hostDocument_, kCatalogValueLists)[1].key,
-                                &values));
-  EXPECT_EQ(values, "S\rM\rL\rXL");
+  EXPECT_EQ(NoticesTo(&bobDocument_), 0) << "not sent back to the one who changed it";
+  EXPECT_EQ(HostOrder(), (std::vector<std::string>{"Colours", "Sizes"}));
+  EXPECT_EQ(HostValues(0), "Red\rGreen") << "the other list is left as it was";
+  EXPECT_EQ(HostValues(1), "S\rM\rL\rXL");
+}
+
+TEST_F(GuestValueLists, ADeletedListLeavesTheHostsOrderAndTheOtherGuestsMenus) {
+  ASSERT_NO_FATAL_FAILURE(HostMakesLists({{"Colours", "Red\rGreen"}, {"Sizes", "S\rM\rL"}}));
+  {
+    ValueListCatalog ann(&annDocument_);
+    int16_t alert = 0;
+    ASSERT_TRUE(ann.Load(&alert));
+    ASSERT_TRUE(ann.Delete(0));
+    EXPECT_EQ(Names(ann), std::vector<std::string>{"Sizes"});
+    EXPECT_EQ(ann.Close(), 0);
+  }
+  sharing::PollNetwork(0);
+  EXPECT_EQ(HostOrder(), std::vector<std::string>{"Sizes"});
+  EXPECT_EQ(HostValues(0), "S\rM\rL") << "the list that stays keeps its values";
+  EXPECT_EQ(NoticesTo(&hostDocument_), 1);
+  EXPECT_EQ(NoticesTo(&bobDocument_), 1);
+  EXPECT_EQ(NoticesTo(&annDocument_), 0);
+  EXPECT_EQ(MenuNames(&bobDocument_), std::vector<std::string>{"Sizes"});
+}
+
+TEST_F(GuestValueLists, TheRefusalNamesWhicheverGuestHoldsTheLock) {
+  ASSERT_NO_FATAL_FAILURE(HostMakesLists({{"Sizes", "S\rM\rL"}}));
+  {
+    ValueListCatalog bob(&bobDocument_);
+    int16_t alert = 0;
+    ASSERT_TRUE(bob.Load(&alert));
+    ExpectRefused(&annDocument_, "Bob");
+    EXPECT_EQ(bob.Close(), 0);
+  }
+  // An edit that changed nothing gives the lock back as well.
+  ValueListCatalog ann(&annDocument_);
+  int16_t alert = 0;
+  ASSERT_TRUE(ann.Load(&alert));
+  EXPECT_EQ(Names(ann), std::vector<std::string>{"Sizes"});
+  EXPECT_EQ(ann.Close(), 0);
+  sharing::PollNetwork(0);
+  EXPECT_TRUE(RecordedNotices().empty()) << "neither guest changed anything";
 }
 
 }  // namespace
